After another program takes the clipboard from us, each paste still checks who the owner is before it reads, and our last copied text stays referenced here. Make repeated pastes of foreign text skip that pointless check, and let go of the stale text.

With `owned_` set, `get_text` calls `reader_->clipboard_owner()` and compares the answer with `owner_->window()`. If they match, the held text is returned. If they differ, control falls through to `read_clipboard`, but `owned_` keeps its value. The next paste therefore asks the same question again, which probably costs a round trip to the X server, and falls through again. The old text, however large, also stays referenced by this object until the next successful `set_text`.

I call `owned_.reset()` as soon as the owner turns out to be some other window, or no window at all. Take a copy of "abc", after which another client puts "xyz" on the clipboard, followed by three pastes. Today that makes three `clipboard_owner` calls and three `read_clipboard` calls. With the reset it makes one `clipboard_owner` call and the same three reads, and "xyz" still comes from `read_clipboard` each time. Remembering the loss in a separate flag would save the same calls but would keep the text alive, so clearing the pointer is better. Since `owned_` is only set once `owner_` exists, testing `owned_` alone is enough.

The answer cannot be cached in the other direction. While we hold the selection, another client can take it at any moment, so a paste of our own text must keep asking. An own text that is empty still gives `kClipboardEmpty`, and a missing answer still returns the error without clearing anything. One odd case is an `own` call that times out and is carried out late by the serving thread. If `owned_` is already clear by then, the paste goes through `read_clipboard`, and the serving thread should answer it like any other owner. If the connection breaks after the loss, the error comes from `read_clipboard` instead; its wording in that case still has to be checked.

A test should copy a text, let a second client take the selection, and paste twice, expecting the second client's text both times. It should then copy again and expect our new text back. The number of owner queries does not show through the `Clipboard` interface, so such a test pins down the results and not the saving.

@@ -24,13 +24,17 @@
 
     Result<std::string, std::string> get_text() override {
         if (!reader_) return Err{std::string(kClipboardUnsupported)};
-        if (owner_ && owned_) {
+        if (owned_) {
             const std::optional<xcb_window_t> who = reader_->clipboard_owner();
             if (!who) return Err{clipboard_unknown_error(reader_->breakage())};
             if (*who == owner_->window()) {
                 if (owned_->empty()) return Err{std::string(kClipboardEmpty)};
                 return *owned_;
             }
+            // The selection is lost, and only a new copy can win it back.
+            // Until one succeeds, reads go straight to the selection without
+            // asking for its owner first, and the text is not kept alive here.
+            owned_.reset();
         }
         return read_clipboard(*reader_, kPatience);
     }
@@ -52,7 +56,9 @@
   private:
     std::unique_ptr<X11Connection> reader_;     // none: no X server to talk to
     std::unique_ptr<X11ClipboardOwner> owner_;  // started by the first copy
-    std::shared_ptr<const std::string> owned_;  // the text last handed to the owner
+    // The text last handed to the owner; none before the first copy and once
+    // a read has found the selection lost. Set only when owner_ is.
+    std::shared_ptr<const std::string> owned_;
 };
 
 }  // namespace
